The tests for two server processes behind nginx only ever kill the first instance, and only while answers are streaming. Losing the second instance, or losing either one while no request is under way, goes unchecked, so a server that quietly depends on one particular process would still pass.

We want the streaming check to hold whichever instance dies. We also want checks that, after either instance is killed between requests, the answers it acknowledged are recognised as already stored, later answers are stored once, and a new player can register and fetch packages from the surviving instance.

The kill scenario is written for one victim. It takes `killed` from `instances[0]`, `survivor` from `instances[1]`, and sends `SIGKILL` to `instances[0]`. Everything it concludes about losing an instance is therefore a conclusion about losing the first one. The two processes are probably not interchangeable in their history, since whichever starts first on an empty store has to set it up. If a server came to rely on something only the first or only the second process holds, this scenario would notice it in one direction only.

The second gap is the moment of the kill. Eight posters are sending when the process dies, so the scenario says a lot about requests under way and little about the ordinary case afterwards: an instance is gone, nobody was talking to it, and the next player arrives. That case deserves its own check because it can be exact. With no concurrent senders, I know which process stored which answers, and I can state the `stored` and `already_stored` counts the survivor must report.

For the first gap I turn the existing scenario into a fixture method, `KillWhileAnswersStream`, that takes the index of the victim. Two tests call it, with 0 and with 1. With victim 0, `killed` is the port of `instances[0]` and `survivor` that of `instances[1]`, exactly as now. With victim 1 the two swap, and the same assertions apply to a combination that never runs today.

A value-parameterised suite is the obvious alternative, but it would change the name under which the existing test is known, because googletest puts an instantiation prefix and a parameter suffix on it. Test names are often used in filters and build scripts, so I keep `NothingAcknowledgedIsLostWhenAnInstanceIsKilled` as it is and add a plainly named test for the other instance. With only two values, two short `TEST_F` bodies are also easier to read than an instantiation.

The kill itself becomes a small fixture method, `Kill`, which sends the signal, checks that the wait status reports `SIGKILL`, and returns the port of the instance that is left. The expression `1 - victim` is enough because the fixture runs two instances. The stream scenario still reads the victim's port before killing it, since it later looks for that port in nginx's error log.

The scenario between requests needs the same resend rule as the stream: what is not acknowledged goes again, up to five attempts. That rule lives inside the poster's lambda today, mixed with the locking. I move it into `Deliver`, which reports the last reply and the number of refused sends, and let the poster take the lock once the delivery is finished. For question 4001, if the first send fails and the second is acknowledged, the present loop ends with `refused` raised by 1 and the id in `acknowledged`. With `Deliver` the totals are the same; they are merely recorded together.

The poster keeps one `httplib::Client` for all its questions, whereas `Post` builds a client per call. To share the sending without changing either habit, I split out `Send`, which works on a client the caller owns, and `Post` becomes a thin wrapper around it with the same ten-second read timeout. Existing calls to `Post` get the same replies as before.

Deciding what counts as an acknowledgement also gets one home, `Acknowledged`: status 200, a JSON object, and a `ResultCode` of 1. The object check matters. Today a 200 reply whose body is not JSON parses to a discarded value, and calling `value` on that throws inside a poster thread, which ends the whole test process. With the check, such a reply is simply counted as refused and the question is sent again.

The scenario between requests starts by registering a player through nginx and then posts a queue of 20 answers directly to the victim's port. Going around nginx here is deliberate: it makes certain that the process about to die is the one that acknowledged the queue. I assert that it reports 20 stored. Then the instance is killed, and the identical queue goes to the front port. The survivor must report 0 stored and 20 already stored. If the victim had acknowledged answers before they were durable, the first of those numbers would be above 0.

Next come six further answers, sent one at a time, each of which must be stored as new. Sending several in a row makes it likely that nginx turns to the dead instance at least once. The store must finish with 26 answers for that player, and the pack's `answered` count must also be 26. Checking both catches a case where the rows are right but the running total was raised again by the resent queue.

A new player then registers and asks for packages, because those requests use other parts of the server than answer storage does. I only require that both are acknowledged and that `your_packages` is not empty. I avoid stating exact pack contents, since those belong to other tests and would tie this one to details that have nothing to do with losing a process.

I do not demand that the very first send after the kill succeeds. nginx may hold an idle connection to the dead process for a moment, and whether it repeats a POST on another upstream is a matter of its configuration, which still has to be checked. The resend rule is what the game does, so the honest requirement is that each request is acknowledged within its five attempts. The refused sends are still counted, so the access log can be compared with an exact number of requests.

Both scenarios need to confirm in the access log that the survivor did the answering. The loop that does this in the stream scenario becomes `ServedBy`, which counts the matching lines from a given position and checks the last upstream of each line with status 200. The stream scenario still requires a count above zero. The other one can be stricter: every line after the initial registration must be one of its API requests, so the count has to equal the requests sent after the kill.

The cost is run time. The stream of 1200 answers now runs twice, and the scenario between requests adds two more starts of both servers and nginx. I think that is justified, because the symmetry between instances is what running two of them promises. The thresholds of the stream scenario, such as 150 acknowledgements before the kill and the limit on refusals, stay untouched, so the second run is judged exactly as strictly as the first.

@@ -30,13 +30,40 @@
     nlohmann::json json;
 };
 
+Reply Send(httplib::Client& client, const std::string& endpoint, const std::string& body,
+           const std::string& type) {
+    const auto result = client.Post(std::string(GameServer::ApiBase) + endpoint, body, type);
+    if (!result) return {};
+    return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
+}
+
 Reply Post(int port, const std::string& endpoint, const std::string& body,
            const std::string& type) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
-    const auto result = client.Post(std::string(GameServer::ApiBase) + endpoint, body, type);
-    if (!result) return {};
-    return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
+    return Send(client, endpoint, body, type);
+}
+
+bool Acknowledged(const Reply& reply) {
+    return reply.status == 200 && reply.json.is_object() &&
+           reply.json.value("ResultCode", 0) == 1;
+}
+
+struct Delivery {
+    Reply reply;              // the last one
+    std::size_t refused = 0;  // sends that were not acknowledged
+};
+
+// As the game does: what is not acknowledged stays queued and goes again, here five times at most.
+Delivery Deliver(httplib::Client& client, const std::string& endpoint, const std::string& body,
+                 const std::string& type) {
+    Delivery delivery;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        delivery.reply = Send(client, endpoint, body, type);
+        if (Acknowledged(delivery.reply)) break;
+        ++delivery.refused;
+    }
+    return delivery;
 }
 
 Reply PostForm(int port, const std::string& endpoint, const GameBodies::Fields& fields) {
@@ -126,6 +153,32 @@
         }
         return found;
     }
+
+    // Kills an instance as a crash would; returns the port of the one that is left.
+    int Kill(std::size_t victim) {
+        const int status = instances[victim]->Stop(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return instances[1 - victim]->Port();
+    }
+
+    // How many access log lines from `first` on contain `text`; of these, every one with status
+    // 200 must have been answered by the instance on `port`.
+    static std::size_t ServedBy(int port, const std::vector<std::string>& lines,
+                                std::size_t first, const std::string& text) {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].find(text) == std::string::npos) continue;
+            ++count;
+            if (StatusOf(lines[i]) == 200) {
+                EXPECT_EQ(Upstreams(lines[i]).back(), port) << lines[i];
+            }
+        }
+        return count;
+    }
+
+    // The scenarios run once for each instance, `victim` being the index of the one killed.
+    void KillWhileAnswersStream(std::size_t victim);
+    void KillBetweenRequests(std::size_t victim);
 
     Testing::TempDir dir;
     TestDatabase store{dir.path(), "marlowen.db"};
@@ -248,7 +301,7 @@
 
 // The game's answer queue through nginx while one instance is killed: every answer it was told
 // was stored is stored, what it is not told it sends again, and the other instance serves it.
-TEST_F(MultiInstanceTest, NothingAcknowledgedIsLostWhenAnInstanceIsKilled) {
+void MultiInstanceTest::KillWhileAnswersStream(std::size_t victim) {
     constexpr int Posters = 8;
     constexpr std::size_t KillAfterAcks = 150;
     const auto user = Register("stream-device");
@@ -263,21 +316,13 @@
             client.set_read_timeout(10);
             for (int q = t; q < Questions; q += Posters) {
                 const auto id = std::to_string(4001 + q);
-                // As the game does: an answer not acknowledged stays queued and goes again.
-                for (int attempt = 0; attempt < 5; ++attempt) {
-                    const auto result = client.Post(
-                        std::string(GameServer::ApiBase) + "Packages/store_user_answer",
-                        GameBodies::AnswerReport(user, {{"4", id, "WORD"}}), "application/json");
-                    const bool acked = result && result->status == 200 &&
-                                       nlohmann::json::parse(result->body, nullptr, false)
-                                               .value("ResultCode", 0) == 1;
-                    std::lock_guard lock(mutex);
-                    if (acked) {
-                        acknowledged.insert(id);
-                        break;
-                    }
-                    ++refused;
-                }
+                const auto delivery =
+                    Deliver(client, "Packages/store_user_answer",
+                            GameBodies::AnswerReport(user, {{"4", id, "WORD"}}),
+                            "application/json");
+                std::lock_guard lock(mutex);
+                refused += delivery.refused;
+                if (Acknowledged(delivery.reply)) acknowledged.insert(id);
             }
         });
     }
@@ -289,10 +334,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const int killed = instances[0]->Port();
-    const int survivor = instances[1]->Port();
-    const int status = instances[0]->Stop(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const int killed = instances[victim]->Port();
+    const int survivor = Kill(victim);
     std::size_t ackedAtKill = 0;
     {
         std::lock_guard lock(mutex);
@@ -313,15 +356,7 @@
     EXPECT_LE(refused, static_cast<std::size_t>(2 * Posters)) << errors;
 
     const auto lines = balancer->AccessLog();
-    std::size_t after = 0;
-    for (std::size_t i = linesAtKill; i < lines.size(); ++i) {
-        if (lines[i].find("store_user_answer") == std::string::npos) continue;
-        ++after;
-        if (StatusOf(lines[i]) == 200) {
-            EXPECT_EQ(Upstreams(lines[i]).back(), survivor) << lines[i];
-        }
-    }
-    EXPECT_GT(after, 0u);
+    EXPECT_GT(ServedBy(survivor, lines, linesAtKill, "store_user_answer"), 0u);
     EXPECT_NE(errors.find(std::to_string(killed)), std::string::npos);
 
     // Every answer once, whichever instance stored it and however often it was sent, in a
@@ -332,4 +367,71 @@
               Questions);
 }
 
+TEST_F(MultiInstanceTest, NothingAcknowledgedIsLostWhenAnInstanceIsKilled) {
+    KillWhileAnswersStream(0);
+}
+
+TEST_F(MultiInstanceTest, NothingAcknowledgedIsLostWhenTheOtherInstanceIsKilled) {
+    KillWhileAnswersStream(1);
+}
+
+// An instance that dies with no request under way: the one left knows every answer the dead one
+// acknowledged, and serves the players there are and those still to come.
+void MultiInstanceTest::KillBetweenRequests(std::size_t victim) {
+    constexpr int Batch = 20;
+    constexpr int Later = 6;
+    const std::string json = "application/json";
+    const std::string form = "application/x-www-form-urlencoded";
+    const auto user = Register("early-device");
+    std::vector<GameBodies::Answer> queue;
+    for (int q = 0; q < Batch; ++q) queue.push_back({"4", std::to_string(4001 + q), "WORD"});
+    const auto body = GameBodies::AnswerReport(user, queue);
+    // Past nginx, so that the instance about to die is the one that acknowledges the queue.
+    const auto first =
+        Post(instances[victim]->Port(), "Packages/store_user_answer", body, json);
+    ASSERT_TRUE(Acknowledged(first)) << first.json.dump();
+    ASSERT_EQ(first.json.value("stored", 0), Batch);
+    const int survivor = Kill(victim);
+
+    httplib::Client client("127.0.0.1", Front());
+    client.set_read_timeout(10);
+    std::size_t requests = 1;  // through nginx so far: the registration
+    const auto deliver = [&](const std::string& endpoint, const std::string& content,
+                             const std::string& type) {
+        const auto delivery = Deliver(client, endpoint, content, type);
+        EXPECT_TRUE(Acknowledged(delivery.reply)) << endpoint << " " << delivery.reply.status;
+        requests += delivery.refused + 1;
+        return delivery.reply.json;
+    };
+    const auto again = deliver("Packages/store_user_answer", body, json);
+    EXPECT_EQ(again.value("stored", 0), 0);
+    EXPECT_EQ(again.value("already_stored", 0), Batch);
+    for (int q = Batch; q < Batch + Later; ++q) {
+        const auto answer =
+            GameBodies::AnswerReport(user, {{"4", std::to_string(4001 + q), "WORD"}});
+        EXPECT_EQ(deliver("Packages/store_user_answer", answer, json).value("stored", 0), 1);
+    }
+    const auto registered = deliver("Register/register_identity",
+                                    GameBodies::Form(GameBodies::Registration("late-device")), form);
+    const auto newcomer = registered.at("data").at("id").get<std::string>();
+    const auto catalogue =
+        deliver("Packages/packages", GameBodies::Form({{"user_id", newcomer}}), form);
+    EXPECT_FALSE(catalogue.at("your_packages").empty());
+
+    const auto lines = Log(requests);
+    ASSERT_EQ(lines.size(), requests);
+    EXPECT_EQ(ServedBy(survivor, lines, 1, GameServer::ApiBase), requests - 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM answers WHERE user_id = ?1", user), Batch + Later);
+    EXPECT_EQ(Scalar("SELECT answered FROM user_packs WHERE user_id = ?1 AND pack_id = '4'", user),
+              Batch + Later);
+}
+
+TEST_F(MultiInstanceTest, PlayGoesOnAfterAnInstanceIsKilledBetweenRequests) {
+    KillBetweenRequests(0);
+}
+
+TEST_F(MultiInstanceTest, PlayGoesOnAfterTheOtherInstanceIsKilledBetweenRequests) {
+    KillBetweenRequests(1);
+}
+
 }  // namespace
